Two of the DetailedFSO tests can leave altered state behind. The permission test leaves its locked folder at mode 0555, so a run that is not root cannot clear its temporary folder. The refusing service factory stays installed if the default construction it is meant for throws. Both tests should undo what they change however they end, so that they affect neither the disk nor later tests.

The permission test writes locked/f.txt and then sets the locked folder to 0555, so that the child without privileges cannot remove the entry. That mode has to hold while the child runs, but I see no reason for it to outlive the test. TempDir promises to remove its folder with everything in it, and removing f.txt needs write permission on its parent. Root ignores permission bits, so a root run cleans up anyway. For an ordinary user the removal is refused, and the temporary folder probably stays on disk after each run. The chmod result is also ignored, so a failed call would only show up indirectly.

The factory test has the same weakness in another form. It installs Refusing, default-constructs a DetailedFSO, and then calls SetServiceFactory(nullptr) as an ordinary statement. That is enough as long as the constructor returns. If the constructor ever let the refusal's Error escape, the reset would be skipped. GoogleTest normally reports such an exception and goes on, so later tests in the same process would still get the refusing factory, and one broken constructor could look like several unrelated failures.

I tie both restorations to object lifetime, as ScopedScriptedUI already does for the interface in the factory test. A second chmod after the child call would cover the normal path, but an exception or an early return in between would still bypass it. A try/catch around the constructor would mean repeating the reset on two paths. Two small local types, each next to its only use, keep the setup and its reversal together and need nothing from the shared test headers.

Take a run as an ordinary user. At present locked is still 0555 when the test body ends, so f.txt cannot be unlinked. With the guard the folder goes back to 0755 at the end of the body. The fixture's dir member is destroyed after that, so its cleanup finds a folder the owner can write to. The child is forked while the guard is alive, but RunUnprivileged ends it with _exit, which runs no destructors, so the child cannot unlock the folder early. For the factory, suppose the constructor throws Error 429: today Refusing stays installed, whereas with the guard unwinding calls SetServiceFactory(nullptr) before the exception reaches the framework.

The refusal should cover exactly one construction, so I create the facade in a lambda that holds the guard and returns the object. The returned DetailedFSO is initialised before the guard is destroyed, so it is still built under the refusing factory and the checks on without keep their meaning. Right after that I pin the reset with a default construction that must have a service again. On the folder side, both chmod calls are expected to return 0, which makes a failed lock or unlock visible with the folder's path. These are EXPECT checks because a fatal assertion cannot be used in a constructor or destructor.

@@ -144,8 +144,17 @@
   // locked.
   chmod(dir.path().c_str(), 0755);  // reachable by the unprivileged child
   WriteFile(dir / "locked/f.txt", "f");
+  // Holds a folder at 0555 for the lifetime of the object. The owner's write permission comes back
+  // however the test ends; without it, only root could empty the temporary folder afterwards.
+  struct ScopedReadOnlyFolder {
+    explicit ScopedReadOnlyFolder(const std::string& name) : folder(name) {
+      EXPECT_EQ(0, chmod(folder.c_str(), 0555)) << folder;
+    }
+    ~ScopedReadOnlyFolder() { EXPECT_EQ(0, chmod(folder.c_str(), 0755)) << folder; }
+    const std::string folder;
+  };
   // 0555 on the parent folder forbids removing its entries, whatever mode the file itself has.
-  chmod((dir / "locked").c_str(), 0555);
+  const ScopedReadOnlyFolder locked(dir / "locked");
   std::string path = dir / "locked/f.txt";
   // The delete runs in a child without privileges, where the folder mode applies; the outcome
   // carries the error fields back.
@@ -249,10 +258,18 @@
   // The scripted interface supplies the answer to any prompt raised while creation fails.
   testing::ScopedScriptedUI ui;
   ui->answers.push_back(2);  // Cancel
-  SetServiceFactory(std::make_shared<Refusing>());
-  DetailedFSO without;
-  // The refusing factory is cleared right after use, so it does not reach other constructions.
-  SetServiceFactory(nullptr);
+  // Keeps the refusing factory installed for the lifetime of the object, so it does not reach other
+  // constructions, even when the one under test throws.
+  struct ScopedRefusal {
+    ScopedRefusal() { SetServiceFactory(std::make_shared<Refusing>()); }
+    ~ScopedRefusal() { SetServiceFactory(nullptr); }
+  };
+  DetailedFSO without = [] {
+    ScopedRefusal refusal;
+    return DetailedFSO();
+  }();
+  // The default factory is back: the next default construction has a service again.
+  EXPECT_TRUE(DetailedFSO().HasService());
   EXPECT_FALSE(without.HasService());
   // The facade built this way fails like one given nullptr.
   EXPECT_EQ(err::ObjectNotSet, Caught([&] { without.FolderExists("/"); }).Number());
